When a tree node splits, a facet larger than the node is still copied into every child it meets, although a split node keeps such a facet when it arrives later. Oversized facets should stay at the splitting node too, so placement doesn't depend on arrival order and lists hold fewer duplicates.

Insert already has a size rule for a split node: a facet is offered to the children only when SmallestExtent of its box is at most LargestExtent of m_Box. SpreadFacetsToChildren, which redistributes the held facets after a split, has no such rule. It keeps a facet only when the facet is marked, its envelope cannot be formed, or OfferToChildren finds no child for it. An oversized, unmarked facet that arrives before the split is therefore pushed down, while the same facet arriving afterwards stays.

Take a node of 10x10x10 and a facet box of 12x11x12 that covers it. Today the spread hands this facet to all eight children, and each of them may hand it on again if it splits. With the size rule applied, 11 <= 10 is false, so the facet is stored once, at the node. A box of 12x0.5x12 passes, because 0.5 <= 10, and still goes to the children it meets. Equal extents also pass, as they do in Insert.

I put the comparison in one helper, FitsNode, and call it from both places, so the two paths cannot drift apart. Moving the test into OfferToChildren would also cover both, but its false result would then mean either "too large" or "no child meets it", and I prefer to keep that function about box overlap alone. The helper keeps the <= form instead of a negated >, so a NaN extent that reaches the comparison still counts as not fitting. The spread does not need to mark the facet, since the size check gives the same answer in any node of the same size.

Queries collect candidates from the nodes whose boxes a segment touches, so a facet kept higher up may be listed for a segment that misses the children it meets. That is acceptable, because the exact ray test belongs to the caller. A test should insert an oversized facet before and after a split and expect it at the node both times, with a thin wide facet still reaching the children.

@@ -17,6 +17,14 @@
 double LargestExtent(const GEnvelope& box)
 {
     return std::max({std::fabs(box.XSize()), std::fabs(box.YSize()), std::fabs(box.ZSize())});
+}
+
+// True when the facet's thinnest extent is no larger than the node's widest one; only then may the
+// facet go down to the node's children. Examples for a node 10x10x10: a facet box 12x0.5x12 fits
+// (0.5 <= 10), a facet box 12x11x12 does not (11 > 10).
+bool FitsNode(const GEnvelope& facetBox, const GEnvelope& nodeBox)
+{
+    return SmallestExtent(facetBox) <= LargestExtent(nodeBox);
 }
 
 GEnvelope OctantBox(const GEnvelope& box, int k)
@@ -56,9 +64,8 @@
         }
         return;
     }
-    // The offer is made only when the facet's thinnest extent is no larger than this node's widest
-    // one. Example: node 10x10x10, facet box 12x0.5x12: 0.5 <= 10, so it is offered.
-    if (SmallestExtent(box) <= LargestExtent(m_Box) && OfferToChildren(f, box))
+    // SpreadFacetsToChildren applies the same size rule to the facets that came before the split.
+    if (FitsNode(box, m_Box) && OfferToChildren(f, box))
         return;
     // Larger than this node, or no child took it: it stays here.
     m_Facets.add(f);
@@ -102,8 +109,9 @@
     for (G3Facet* f : held) {
         GEnvelope box;
         // The checks run in order: a marked facet stays without forming a box; a facet whose box
-        // cannot be formed stays; otherwise it stays only when no child meets it.
-        if (f->GetMark() || !f->FormEnvelope(&box) || !OfferToChildren(f, box))
+        // cannot be formed stays; a facet larger than this node stays, as it does in Insert;
+        // otherwise it stays only when no child meets it.
+        if (f->GetMark() || !f->FormEnvelope(&box) || !FitsNode(box, m_Box) || !OfferToChildren(f, box))
             m_Facets.add(f);
     }
 }
